When a number or date is written to a text column that is too narrow for it, the field silently cuts the formatted text. An integer 123456 in a four-character column is stored as 1234, which is a different but valid-looking value.

A fraction should be rounded to what the column can hold. Any other integer, float or date that does not fit should be refused, leaving the record untouched. Text that fails to convert, on reading or writing, should report which field was involved. Cutting of long strings passed to SetAsString must stay as it is.

The integer, float and date setters all treat a text column the same way. StoreAsLargeInt formats with std::to_string, StoreAsFloat with FloatText and StoreAsDateTime with DateText, and each passes the result straight to WriteText. The contract of WriteText is to cut text longer than the field to its width. That is reasonable for a name or a description, but not for the digits of a number.

The damage is easy to see with values. SetAsLargeInt(123456) on a text column of four characters formats "123456" and stores "1234". Nothing is raised, FieldChanged is called, and AsLargeInt later parses "1234" without complaint. Floats can go further wrong because of the exponent: 1E15 in a three-character column becomes "1E1", which parses as 10. With a month/day/year format and a four-digit year, 12/31/2024 in eight characters becomes "12/31/20", which probably reads back as a date in 2020.

Integer columns already behave better, because WriteInteger is documented to raise EDatabaseError for a value outside the field's range. A text column that holds numbers deserves the same treatment, so I use the same exception class for a value that does not fit. Callers that already handle a refused integer then need no second handler for the text case.

The second weakness sits in the same conversions, in the other direction. ParseInteger, ParseFloat, ParseDate, ParseTime and ParseBoolean receive only the text, so the error they raise can quote the text but cannot say which column it was meant for. Many dialogs set a whole row of fields one after another, and "'abc' is not a valid integer value" does not tell the user which one to correct. The field is the first place that knows both the text and the column name.

For parsing, I want one small template, ParseFor, that takes the column definition, the text and the parse function. It catches rtl::EConvertError, appends the field name through SetMessage and rethrows with a bare throw. Rethrowing the same object keeps its exact type, so existing handlers for EConvertError still match. Creating a new EDatabaseError instead would break those handlers. The original wording stays at the front of the message, and only the suffix is new.

With that in place, SetAsString("abc") on an integer column EmpNo reports "'abc' is not a valid integer value for field 'EmpNo'", where today the text ends after "value". The blank test in StoreAsString stays in front of each parse, so an all-blank string still stores zero or false. On the read side, AsDateTime keeps its shortcut of returning 0 for empty text. AsLargeInt and AsFloat still hand an empty string to the parser as they do now, and if the parser refuses it, the error now names the column.

For formatting, the width to compare against is TextRoom rather than f.size. TextRoom accounts for a length byte or a terminator that takes one of the field's bytes, so comparing with the raw size would let one character too many through on such columns. A text of exactly TextRoom characters still fits and is stored as before.

Integers and dates have no shorter form that still means the same thing, so for them the rule is simple: the formatted text fits, or RaiseTooWide throws. I considered falling back to a two-digit year for dates, but that leaves the century open to interpretation, and the format belongs to the process-wide settings behind DateText. Refusing is the honest answer there.

Floats need more care, because refusing every long fraction would be too strict. A result such as 1234.5678 in a six-character column is stored today as "1234.5", and raising an error for it would stop writes that are only imprecise. FitNumber therefore first tries the full text, then rounds to 14 decimals, 13 and so on down to none, and returns the first text that fits. For 1234.5678 that is "1234.6", which is closer than the cut form. Losing decimals to the column is already normal elsewhere, since a currency column keeps only four.

Rounding can carry into a new digit, so the width has to be checked again on each rounded text. 999.96 in five characters rounds to 1000 and is stored as "1000". 99999.9 in five characters rounds to 100000, which needs six, so it is refused; today it is stored as "99999". A small negative such as -0.004 in five characters rounds to negative zero, and I normalise that to plain zero so the column does not receive a signed zero. A very small value that cannot be shown within the width can likewise end as 0, which is the right rounding at those decimals.

The rounding only makes sense below 1E15. FloatText gives 15 significant digits, so at that size and above no fraction is left in the text to give up. Multiplying a huge value by 10 to the 14th could also overflow to infinity, whose short text might then fit and be stored. Checking std::isfinite and the magnitude first avoids both, and such values are refused when their full text is too wide. 1E15 itself still stores normally in a column with room for its text.

The order of the steps matters as much as the check. Each Store method has to finish its text before it calls Write(), because WriteBuffer is given the field index and probably records the assignment. Function arguments are evaluated in an unspecified order, so nesting the check inside the WriteText call would not guarantee this. I put the text in a local first, as the typed cases of StoreAsString do with v. A refused value then touches no buffer, and the public setter leaves before FieldChanged.

SetAsString on a text column keeps its documented cutting, because there the caller supplies the text and the width is a known limit. There is one effect to be aware of. Variants handed to key searches, ranges and Locate are converted by the field's own type, so a numeric search value too wide for a text key now probably raises instead of searching for its first digits. I accept that, since the cut key could match the wrong row. Values already stored in cut form are not repaired.

Tests should pin the boundary on both sides: an integer with exactly as many digits as the column has room for is stored unchanged, and one more digit raises EDatabaseError while the old content and the modified state remain. For floats, I would cover 1234.5678 in six characters, 99999.9 in five and 1E15 in three. For parsing, one write and one read of bad text should check that the exception is still EConvertError and that its message contains the field name. A long string given to SetAsString should still be cut without an error.

@@ -3,7 +3,11 @@
  * column index. On each access it looks up the column definition, reads from the table's read
  * buffer or asks the table for a write buffer for this column, and converts through the codec
  * helper that matches the column's value kind. The integer, float and date accessors parse or
- * format text when the column holds text. Each public setter stores the value and then calls the
+ * format text when the column holds text. Text that does not parse raises the run-time library's
+ * conversion error with the column's name added. A number or date formatted for a text column has
+ * to fit it: a fraction is rounded to the decimals there is room for, and any other value that is
+ * too wide raises EDatabaseError before the write buffer is asked for. Only text given to
+ * SetAsString is cut to the column's width. Each public setter stores the value and then calls the
  * table's FieldChanged for this column; the Store methods store without that call.
  */
 #include "platform/db/TField.h"
@@ -17,8 +21,62 @@
 #include "platform/db/TtbTable.h"
 #include "platform/db/ValueText.h"
 #include "platform/rtl/Conversions.h"
+#include "platform/rtl/Exception.h"
 
 namespace db {
+
+namespace {
+
+// FloatText gives 15 significant digits: a number has at most this many decimals worth trying, and
+// from kNoFraction on its text holds no fraction that could be given up.
+constexpr int kMaxDecimals = 14;
+constexpr double kNoFraction = 1e15;
+
+// Parses text for a column. A conversion error keeps its type and wording and gets the column's
+// name at the end.
+template <typename T>
+T ParseFor(const FieldDef& f, const std::string& text, T (*parse)(const std::string&)) {
+    try {
+        return parse(text);
+    } catch (rtl::EConvertError& e) {
+        e.SetMessage(e.Message() + " for field '" + f.name + "'");
+        throw;
+    }
+}
+
+// TextRoom rather than the field's size: a length byte or a terminator may take one of its bytes.
+bool Fits(const FieldDef& f, const std::string& text) { return text.size() <= TextRoom(f); }
+
+[[noreturn]] void RaiseTooWide(const FieldDef& f, const std::string& text) {
+    throw EDatabaseError("Value '" + text + "' does not fit field '" + f.name + "'");
+}
+
+// For integers and dates, whose text means something else once it is cut: all of it or an error.
+std::string FitWhole(const FieldDef& f, const std::string& text) {
+    if (!Fits(f, text)) RaiseTooWide(f, text);
+    return text;
+}
+
+// The number's text with as many decimals as the column has room for. Raises when the number does
+// not fit even without decimals.
+std::string FitNumber(const FieldDef& f, double value) {
+    const std::string text = FloatText(value);
+    if (Fits(f, text)) return text;
+    if (std::isfinite(value) && std::fabs(value) < kNoFraction) {
+        for (int decimals = kMaxDecimals; decimals >= 0; --decimals) {
+            const double scale = std::pow(10.0, decimals);
+            double rounded = std::round(value * scale) / scale;
+            // A small negative number rounds to -0; store it without the sign.
+            if (rounded == 0) rounded = 0;
+            // Rounding can carry into a new digit, so every candidate is measured.
+            const std::string shorter = FloatText(rounded);
+            if (Fits(f, shorter)) return shorter;
+        }
+    }
+    RaiseTooWide(f, text);
+}
+
+}  // namespace
 
 TField::TField(TtbTable& table, int index) : table_(table), index_(index) {}
 
@@ -109,24 +167,24 @@
             // terminating zero.
             return WriteText(f, Write(), value, StringPaddedSpaces());
         case ValueKind::Integer: {
-            int64_t v = blank ? 0 : ParseInteger(value);
+            int64_t v = blank ? 0 : ParseFor(f, value, ParseInteger);
             return WriteInteger(f, Write(), v);
         }
         case ValueKind::Float:
         case ValueKind::Currency: {
-            double v = blank ? 0 : ParseFloat(value);
+            double v = blank ? 0 : ParseFor(f, value, ParseFloat);
             return WriteNumber(f, Write(), v);
         }
         case ValueKind::Date: {
-            double v = blank ? 0 : ParseDate(value);
+            double v = blank ? 0 : ParseFor(f, value, ParseDate);
             return WriteDateTime(f, Write(), v);
         }
         case ValueKind::Time: {
-            double v = blank ? 0 : ParseTime(value);
+            double v = blank ? 0 : ParseFor(f, value, ParseTime);
             return WriteDateTime(f, Write(), v);
         }
         case ValueKind::Boolean: {
-            bool v = blank ? false : ParseBoolean(value);
+            bool v = blank ? false : ParseFor(f, value, ParseBoolean);
             return WriteBoolean(f, Write(), v);
         }
     }
@@ -138,7 +196,7 @@
     // is read as an integer.
     if (KindOf(f) == ValueKind::Text) {
         std::string text = ReadText(f, Read());
-        return ParseInteger(text);
+        return ParseFor(f, text, ParseInteger);
     }
     if (KindOf(f) == ValueKind::Float || KindOf(f) == ValueKind::Currency) return rtl::Round(ReadNumber(f, Read()));
     return ReadInteger(f, Read());
@@ -151,8 +209,12 @@
 
 void TField::StoreAsLargeInt(int64_t value) {
     const FieldDef& f = Def();
-    // Text columns receive the value's decimal digits.
-    if (KindOf(f) == ValueKind::Text) return WriteText(f, Write(), std::to_string(value), StringPaddedSpaces());
+    // Text columns receive the value's decimal digits, all of them or none. The text is settled
+    // before Write, so that a refused value leaves the buffer alone.
+    if (KindOf(f) == ValueKind::Text) {
+        const std::string text = FitWhole(f, std::to_string(value));
+        return WriteText(f, Write(), text, StringPaddedSpaces());
+    }
     WriteInteger(f, Write(), value);
 }
 
@@ -163,7 +225,7 @@
 
 double TField::AsFloat() const {
     const FieldDef& f = Def();
-    if (KindOf(f) == ValueKind::Text) return ParseFloat(ReadText(f, Read()));
+    if (KindOf(f) == ValueKind::Text) return ParseFor(f, ReadText(f, Read()), ParseFloat);
     return ReadNumber(f, Read());
 }
 
@@ -174,7 +236,11 @@
 
 void TField::StoreAsFloat(double value) {
     const FieldDef& f = Def();
-    if (KindOf(f) == ValueKind::Text) return WriteText(f, Write(), FloatText(value), StringPaddedSpaces());
+    // Text columns receive the number rounded to the decimals they have room for.
+    if (KindOf(f) == ValueKind::Text) {
+        const std::string text = FitNumber(f, value);
+        return WriteText(f, Write(), text, StringPaddedSpaces());
+    }
     WriteNumber(f, Write(), value);
 }
 
@@ -183,7 +249,7 @@
     if (KindOf(f) == ValueKind::Text) {
         std::string text = ReadText(f, Read());
         // An empty text column reads as date 0 instead of being parsed.
-        return text.empty() ? 0 : ParseDate(text);
+        return text.empty() ? 0 : ParseFor(f, text, ParseDate);
     }
     return ReadNumber(f, Read());
 }
@@ -195,8 +261,12 @@
 
 void TField::StoreAsDateTime(double value) {
     const FieldDef& f = Def();
-    // Text columns receive the value formatted as a date.
-    if (KindOf(f) == ValueKind::Text) return WriteText(f, Write(), DateText(value), StringPaddedSpaces());
+    // Text columns receive the value formatted as a date. A cut date could read back as another
+    // day or year, so one that does not fit is refused.
+    if (KindOf(f) == ValueKind::Text) {
+        const std::string text = FitWhole(f, DateText(value));
+        return WriteText(f, Write(), text, StringPaddedSpaces());
+    }
     WriteNumber(f, Write(), value);
 }
 
